The TEAM 7 coil test claims that the field is linear in the amplitude. For a time function of value 2, though, it compares only the edge values of the solution file. The element flux densities of that run are read and then ignored, so a wrongly scaled coil contribution in the printed results would go unnoticed.

Please have the test also require that the flux density of every element doubles, as closely as the four-process and straight-curve comparisons already demand. All three comparisons should judge a field alike and name the element that is missing or differs.

The amplitude part of the test runs the model with a time function of value 2 and keeps the result in twice. From then on it looks only at twice.solution: the edge values x2 must equal 2.0 * x1 to 1e-14 of the largest edge value. run_team7 also fills twice.B with the element flux densities from the "magnetic" file, but nothing in the test reads them.

That gap matters because the edge values are not the whole field in this model. The air box is a reduced region, so the flux density printed there is the reaction field plus the coil's own field. The coil's part is added when the results are formed, and it has to follow the time function by itself. If it did not, the edge values would still double and the test would still pass, although the results a user reads would be wrong.

A small example shows the difference. Suppose the largest flux density in the one-process run is 0.02 T, and one air element has a component of 0.01 T. If the amplitude 2 run printed 0.01 T there again, the present lines would accept it, since they never look at twice.B. Under the new check the expected value is 0.02 T and the tolerance is 1e-7 * 2 * 0.02, which is 4e-9 T. The difference of 0.01 T therefore fails and the message gives the element number. A printed 0.02 T passes.

The comparison I need nearly exists twice already. The four-process part finds the largest flux density of one.B, checks that it is positive, compares the sizes and then walks the elements with a tolerance of 1e-7 of that largest value. The iron plate test does the same for curve.B against expected.B. A third copy with a factor of 2 in it would be the quickest route, but then three loops would have to be kept in step. I prefer one function, assert_field, which takes a run, a reference run and a factor that defaults to 1.

The two existing copies differ in one detail. The four-process loop uses find and ASSERT_NE, so a missing element is reported by its number. The iron loop uses curve.B.at, which throws std::out_of_range when the sizes agree but an id is absent, and that exception does not name the element. Taking the find form for all three comparisons keeps every check and makes the iron case report better.

The tolerance has to scale with the factor, because the values being compared are the scaled ones. With factor 1 it is exactly the present 1e-7 of the largest reference value, so neither existing comparison gets looser or tighter. With factor 2 it is 1e-7 of the largest doubled value, which is the same relative accuracy. I take std::fabs of the factor so that the tolerance stays positive for a reversed amplitude as well, although no test here uses one.

I do not carry the 1e-14 of the edge values over to the flux densities. The edge values come from a binary file at full precision, while the element results are text with eight decimals. Rounding in two printed numbers, one of them then doubled, is of the order of 1e-8 relative to the larger values. That is well inside 1e-7 but far outside 1e-14, so the existing field tolerance is the right one for the new comparison.

Moving assertions into a function changes how a failure travels. A fatal assertion in a void function returns only from that function, whereas in the present code it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed four-process comparison then still stops the test before the amplitude run starts, and the report also shows which call failed, which is useful now that one function serves three comparisons.

The check that the reference field is not zero moves into assert_field too. In the four-process test it therefore runs after the four-process run instead of before it. That costs one extra run in a case that fails anyway, and the result of the test is the same. The separate check that one.B holds Nx * Ny * Nz elements stays where it is, so the size comparison in assert_field still ties both other runs to the whole mesh.

I place the flux density check after the edge value loop. If the solve itself were not linear, the sharper edge check would fail first and point at the solution; if only the flux densities failed, the cause would probably lie in how the results are formed. The comment above the test has to change as well, because it promises doubling for the edge values alone. No additional program run is needed, since twice already carries the data.

@@ -64,6 +64,24 @@
   }
 }
 
+// Asserts that the run holds the elements of the reference run, each with factor times
+// its flux density there, to 1e-7 of the largest flux density so scaled.
+void assert_field(const Team7Run& run, const Team7Run& reference, double factor = 1.0) {
+  double largest = 0.0;
+  for (const auto& entry : reference.B)
+    largest = std::fmax(largest, std::hypot(entry.second[0], entry.second[1], entry.second[2]));
+  ASSERT_GT(largest, 0.0);
+  const double tolerance = 1e-7 * std::fabs(factor) * largest;
+  ASSERT_EQ(run.B.size(), reference.B.size());
+  for (const auto& entry : reference.B) {
+    const auto found = run.B.find(entry.first);
+    ASSERT_NE(found, run.B.end()) << "element " << entry.first;
+    for (int m = 0; m < 3; ++m)
+      ASSERT_NEAR(found->second[m], factor * entry.second[m], tolerance)
+          << "element " << entry.first;
+  }
+}
+
 // The edge values of a one-step "solution" file: after the step and time, the domain
 // and block counts, per block a count and the values.
 std::vector<double> solution_values(const std::string& bytes) {
@@ -90,7 +108,8 @@
 
 // The coil's field does not depend on how the model is cut: four processes of a METIS
 // partition give the one-process flux densities to 1e-7 of the largest; and the field is
-// linear in the amplitude: a time function of value 2 doubles every edge value.
+// linear in the amplitude: a time function of value 2 doubles every edge value, and the
+// flux density of every element to 1e-7 of the largest.
 TEST(CoilTeam7Run, FourProcessesAndATimeFunctionOfTwoGiveTheOneProcessField) {
   const Team7Model model(1);
   // The regularised load is divergence-free, so the solves converge, far below the
@@ -103,19 +122,8 @@
   };
   const Team7Run one = run_team7(model, input(1, 1.0));
   ASSERT_EQ(one.B.size(), static_cast<size_t>(model.Nx() * model.Ny() * model.Nz()));
-  double largest = 0.0;
-  for (const auto& entry : one.B)
-    largest = std::fmax(largest, std::hypot(entry.second[0], entry.second[1], entry.second[2]));
-  ASSERT_GT(largest, 0.0);
-
   const Team7Run four = run_team7(model, input(4, 1.0), 4);
-  ASSERT_EQ(four.B.size(), one.B.size());
-  for (const auto& entry : one.B) {
-    const auto found = four.B.find(entry.first);
-    ASSERT_NE(found, four.B.end()) << "element " << entry.first;
-    for (int m = 0; m < 3; ++m)
-      ASSERT_NEAR(found->second[m], entry.second[m], 1e-7 * largest) << "element " << entry.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_field(four, one));
 
   const Team7Run twice = run_team7(model, input(1, 2.0));
   const std::vector<double> x1 = solution_values(one.solution);
@@ -125,6 +133,9 @@
   double scale = 0.0;
   for (double v : x1) scale = std::fmax(scale, std::fabs(v));
   for (size_t i = 0; i < x1.size(); ++i) ASSERT_NEAR(x2[i], 2.0 * x1[i], 1e-14 * scale) << i;
+  // The flux densities of the air add the coil's own field, which the edge values of the
+  // reduced region do not hold: it has to follow the time function too.
+  ASSERT_NO_FATAL_FAILURE(assert_field(twice, one, 2.0));
 }
 
 // The rectangle coil's resistance, (4A + 4B + 2 pi R) I^2 / (W H sigma) with INGEGRAL 1 and
@@ -204,16 +215,7 @@
   const std::string plate = "\n1 0 0 0.0 1.0 1.0 0 0\n";
   linear.replace(linear.find(plate), plate.size(), "\n1 0 0 0.0 1000.0 1.0 0 0\n");
   const Team7Run expected = run_team7(model, linear);
-  ASSERT_EQ(curve.B.size(), expected.B.size());
-  double largest = 0.0;
-  for (const auto& entry : expected.B)
-    largest = std::fmax(largest, std::hypot(entry.second[0], entry.second[1], entry.second[2]));
-  ASSERT_GT(largest, 0.0);
-  for (const auto& entry : expected.B) {
-    const std::vector<double>& b = curve.B.at(entry.first);
-    for (int m = 0; m < 3; ++m)
-      ASSERT_NEAR(b[m], entry.second[m], 1e-7 * largest) << "element " << entry.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_field(curve, expected));
 }
 
 }  // namespace
